The paint cache tests compare a much-painted tree with a fresh one, but both windows go through the same change. So a change that is made, painted and then undone is never compared with a tree that never had it, and a leftover caption image or row box could go unnoticed. Please cover undoing for node bold, font, text and back colour, the tree's palette, image height, alternating rows, item number, caption, node image, partial check state and an added child. Afterwards the window and its hit-testing must match an untouched tree. Existing cases keep their checks.

The test body opens a window called `warm`, paints it in full three times so that the captions come from their cached images, and then runs `change(warm)`. After that it opens a second window, `fresh`, and runs `change(fresh)` with the very same function. What `warm` shows is then held against what `fresh` shows. That is a sound way to test the step from an old state to a new one, because both windows end in the same state and only one of them had filled caches beforehand.

The weakness is that both windows always receive the same function. If I write a data row that makes a change and then undoes it, `fresh` goes through the whole round trip too. A trace that the round trip leaves in the tree would then be in both windows, and the comparison could pass although both are wrong. The reference for an undone change has to be a tree that never had the change at all.

Undoing deserves its own cases because it often takes another path than making the change. `setFont(nullptr)` drops a node's own font, a default `Color()` means that the tree's colour is drawn, and an item number of 0 shows no number. Each of these is a special value, and a setter could probably forget to ask for a repaint or to let go of a cached caption for the special value alone. A case that only sets an ordinary value does not reach that.

The caches must also hold the changed state before it is undone. If the change and its reversal ran back to back, the event loop might never paint the state in between, and the test would prove little. So each round trip fills the caches in the middle. The loop that does this for `warm` sits inside the test body today, after a `Settle()`. I move both into a helper, `FillCaches`, which settles the window and then repaints the viewport three times, and I call it from the body and from the new data rows.

For the comparison I keep the existing body and turn it into a private member, `CompareWithFresh`, which takes two functions: `change` for the warm window and `freshChange` for the fresh one. The old test passes its `change` twice, so it does what it does now. The new test passes its round trip and a lambda that does nothing. That lambda has to be a real one, because calling an empty `std::function` throws.

I consider two other ways. A second data column for the fresh window's function would force every existing row to name its change twice, which is noise in a long table. A copy of the body in a second slot would work, but two copies of the same comparison would drift apart. Splitting the body off costs only a few lines, and both tests keep the same strictness, hit-testing included.

The check macros return from the function they stand in. Inside `CompareWithFresh` a failing `QVERIFY` therefore leaves only the helper and not the slot that called it. That is harmless here, since the call is the last statement in both slots, and Qt Test still records the failure against the running data row. The helper need not be a slot, though, and with its two parameters Qt Test would not take it for a test function anyway. So it stands in a `private:` section, and `private slots:` opens again before `repaintsOnlyWhatChanged_data`.

Take the item number as an example. The round trip sets 42 on `alpha3`, whose row then reads "Alpha 3 (42)", fills the caches and sets 0 again. Given to the present body, both windows would pass through 42 and end at 0, so a number that stuck in both would compare as equal. With the new lines `fresh` never sees 42 and shows plain "Alpha 3". A warm window that still draws "(42)" then differs at the first pixel of the leftover text, and the case fails.

The added child is the second example, and it concerns more than one caption. Adding "New child" under `alpha2` pushes the rows below it down by one and makes the newcomer the last child, so the tree lines change as well. Removing it has to bring all of that back. In the new comparison the fresh window has never held a "New child", so a row that stays one place too low shows in the pixels, and probably in the recorded hits as well.

I choose the nodes and values so that undoing really ends in the starting state. The font case uses `alpha2` rather than `alpha3`, because `alpha3` is set bold when the window is built and I do not want to depend on how a node's own font and its bold mark affect each other. That font differs from the tree's only in being italic. A larger one might raise the row height, and whether that shrinks again is another question. The image case returns to 1, which is the image that `alpha3` is given at the start.

The palette case keeps the tree's palette in `before` and sets that again, instead of setting a default `QPalette`. The tree may have set up a palette of its own, and then a default one would not be the starting state. For the image height, the source goes from 16 by 16 to 16 by 24 and back, and `setImageSource` is called after each step. A size change inside the source raises no signal that the tree could follow, so the tree has to be given the source again.

I leave some round trips out on purpose. Selecting and deselecting depends on which node is current once the tree has the focus, and the hot row depends on where the pointer rests. In both, a difference from an untouched tree could be correct behaviour rather than a stale cache. Layout direction also involves the horizontal scroll position, which would need thought of its own. The cases I take are those where the node and tree settings alone decide the pixels.

The tests should pin down two things. After the undoing, the window's pixels equal those of a tree that was only built and shown. The nodes and parts found by hit-testing over the viewport equal that tree's as well, which the shared comparison already checks. I do not add a check that the middle state looks different, because an italic face may be missing on a machine with few fonts, and the case would then fail for a reason that has nothing to do with caches.

The comment at the top of the file says which faults show here, so it should name this one too: a change taken back that leaves something behind. Nothing outside the tests is affected, and the existing data rows stay as they are. I expect the new cases to pass with the tree as it stands, since each ends in the state that the setters document, but that still has to be checked by running them.

@@ -3,7 +3,7 @@
 // in one thing, repaints as it does (only the rows that changed, or by moving pixels for a small
 // scroll), and must then show in its window exactly what a tree built in the same state paints
 // from scratch. A cache whose key misses a field its pixels depend on, or a change that repaints
-// too little, shows here.
+// too little, shows here; so does a change that, taken back, leaves something of itself behind.
 
 #include <OndoTreeView/imagesource.h>
 #include <OndoTreeView/treeview.h>
@@ -147,6 +147,14 @@
         QCoreApplication::processEvents();
 }
 
+// Fills the caches with the state the window is in: after three full paints every caption comes
+// from its image.
+void FillCaches(Window& w) {
+    Settle();
+    for (int i = 0; i < 3; ++i)
+        w.Viewport()->repaint();
+}
+
 } // namespace
 
 class TestCorePaintCaches : public QObject {
@@ -378,6 +386,92 @@
 
     void oneChangeShowsAsAFreshPaint() {
         QFETCH(Change, change);
+        CompareWithFresh(change, change);
+    }
+
+    // A change made, painted until the caches hold it, and taken back: the window shows what a
+    // tree that never had it shows.
+    void aChangeTakenBackLeavesNoTrace_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("node bold") << Change([](Window& w) {
+            w.alpha2.setBold(true);
+            FillCaches(w);
+            w.alpha2.setBold(false);
+        });
+        QTest::newRow("node font") << Change([](Window& w) {
+            QFont slanted = w.tree->font();
+            slanted.setItalic(true);
+            w.alpha2.setFont(&slanted);
+            FillCaches(w);
+            w.alpha2.setFont(nullptr);
+        });
+        QTest::newRow("node fore colour") << Change([](Window& w) {
+            w.alpha3.setForegroundColor(Color::fixed(QColor(0xc0, 0x10, 0x10)));
+            FillCaches(w);
+            w.alpha3.setForegroundColor(Color());
+        });
+        QTest::newRow("node back colour") << Change([](Window& w) {
+            w.alpha3.setBackgroundColor(Color::fixed(QColor(0x90, 0xd0, 0x90)));
+            FillCaches(w);
+            w.alpha3.setBackgroundColor(Color());
+        });
+        QTest::newRow("palette") << Change([](Window& w) {
+            const QPalette before = w.tree->palette();
+            QPalette dark = before;
+            dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x24));
+            dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+            w.tree->setPalette(dark);
+            FillCaches(w);
+            w.tree->setPalette(before);
+        });
+        QTest::newRow("rows taller, same font") << Change([](Window& w) {
+            w.images.setSize(QSize(16, 24));
+            w.tree->setImageSource(&w.images);
+            FillCaches(w);
+            w.images.setSize(QSize(16, 16));
+            w.tree->setImageSource(&w.images);
+        });
+        QTest::newRow("alternating row colours") << Change([](Window& w) {
+            w.tree->setAlternatingRowColors(true);
+            FillCaches(w);
+            w.tree->setAlternatingRowColors(false);
+        });
+        QTest::newRow("item number") << Change([](Window& w) {
+            w.alpha3.setItemNumber(42);
+            FillCaches(w);
+            w.alpha3.setItemNumber(0);
+        });
+        QTest::newRow("caption") << Change([](Window& w) {
+            w.alpha3.setText(QStringLiteral("Alpha changed"));
+            FillCaches(w);
+            w.alpha3.setText(QStringLiteral("Alpha 3"));
+        });
+        QTest::newRow("image") << Change([](Window& w) {
+            w.alpha3.setImage(0);
+            FillCaches(w);
+            w.alpha3.setImage(1);
+        });
+        QTest::newRow("partly checked") << Change([](Window& w) {
+            w.alpha2.setCheckState(Qt::PartiallyChecked);
+            FillCaches(w);
+            w.alpha2.setCheckState(Qt::Unchecked);
+        });
+        QTest::newRow("a last child added") << Change([](Window& w) {
+            const Node n = w.tree->addNode(w.alpha2, "new", "New child");
+            FillCaches(w);
+            n.remove();
+        });
+    }
+
+    void aChangeTakenBackLeavesNoTrace() {
+        QFETCH(Change, change);
+        CompareWithFresh(change, [](Window&) {});
+    }
+
+private:
+    // Checks that a window whose caches were full before `change` shows, and hit-tests, as a new
+    // one after `freshChange`. A failed check returns from here only: call it last.
+    void CompareWithFresh(const Change& change, const Change& freshChange) {
         // Each window in turn has the focus and the pointer: the one shown first is read before
         // the other is shown.
         QImage shown;
@@ -385,10 +479,7 @@
         {
             Window warm;
             QVERIFY(warm.Show());
-            Settle();
-            // Three full paints: every caption now comes from its image.
-            for (int i = 0; i < 3; ++i)
-                warm.Viewport()->repaint();
+            FillCaches(warm);
             change(warm);
             Settle();
             shown = warm.Shown();
@@ -400,7 +491,7 @@
         Window fresh;
         QVERIFY(fresh.Show());
         Settle();
-        change(fresh);
+        freshChange(fresh);
         Settle();
         // Painted whole, onto the window as the other: a rendering into an image of its own puts
         // an underline a pixel off.
@@ -420,6 +511,7 @@
         QCOMPARE(warmHits, freshHits);
     }
 
+private slots:
     // What a paint was asked to cover, in the viewport.
     void repaintsOnlyWhatChanged_data() {
         QTest::addColumn<Change>("change");
